The rule for which windows hide what lies beneath them is spelled out twice in visible_region, once for the siblings above a window and once for its children. State it in one place, so that the two cases cannot drift apart. The computed regions must stay the same.

visible_region takes other windows out of the region in two loops. The first walks a list of siblings and stops at cur. The second, for a client region, walks w->children. Both apply the same test, ws::visible set and frame_only false, and then subtract the window's screen_rect. The exception for group boxes already has a function of its own, but the full rule is the visibility test, that exception and the choice of rectangle together, and that is written out in each loop. Someone who changes what counts as covering has to remember both, and a miss would let a window paint over a child but not over a sibling, or the reverse.

I could turn frame_only into a predicate that also checks visibility, but each loop would still pair it with its own subtraction of screen_rect. I prefer a helper that receives the region and the window and does the whole step. The group box test then moves into it as a local, because the two loops are what need it here. The loops keep what really differs between them: which list they walk, and the break at cur, which has to stay ahead of the subtraction so that cur never removes itself.

The order of the checks stays as it is: visibility first, then the class name and style, then screen_rect. Take a client region of (0, 0, 100, 100) and a visible edit control child at (10, 10, 50, 30) on the screen. The present lines subtract that rectangle, and so does the helper. If the child is a visible button whose type bits equal bs::group_box, frame_only is true today and nothing is subtracted. With the helper the local is true and the region again stays whole. A hidden child leaves the region alone in both versions.

A test should pin those three children, and the same three windows as siblings above the painted one, since both loops now depend on one function. The non-client branch, which subtracts client_screen_rect(w), is a different rule and stays separate.

@@ -24,9 +24,13 @@
 }
 
 namespace {
-// A group box covers only its frame: what lies inside it shows.
-bool frame_only(const WindowData* s) {
-  return equal_ignore_case(s->class_name, class_name::button) && (s->style & bs::type_mask) == bs::group_box;
+// Takes out of `r` (screen coordinates) what a window hides of whatever lies
+// beneath it. A group box covers only its frame: what lies inside it shows.
+void subtract_cover(Region& r, const WindowData* s) {
+  if (!(s->style & ws::visible)) return;
+  const bool frame_only = equal_ignore_case(s->class_name, class_name::button) &&
+                          (s->style & bs::type_mask) == bs::group_box;
+  if (!frame_only) r.subtract(screen_rect(s));
 }
 
 void expose_in(WindowData* w, const RECT& r) {
@@ -55,12 +59,11 @@
     const auto& list = cur->parent ? cur->parent->children : g_core->top_levels;
     for (const WindowData* s : list) {
       if (s == cur) break;
-      if ((s->style & ws::visible) && !frame_only(s)) r.subtract(screen_rect(s));
+      subtract_cover(r, s);
     }
   }
   if (client) {
-    for (const WindowData* c : w->children)
-      if ((c->style & ws::visible) && !frame_only(c)) r.subtract(screen_rect(c));
+    for (const WindowData* c : w->children) subtract_cover(r, c);
   } else {
     // The non-client canvas leaves the client area to the paint.
     r.subtract(client_screen_rect(w));
